The drag scene in our UI tests puts one scrolling control around the button, so it cannot show which control takes a drag when one scroller lies inside another, or what happens when a scroller is switched off. The drag contract promises the nearest enabled handler from the press upwards. Please cover that rule: the inner scroller wins, a disabled inner one gives way to the outer one, a press beside the inner one belongs to the outer one, and with both disabled the button keeps its press and can still click. The existing drag cases should keep their scene.

The DragScene constructor builds an area panel, adds a single DragProbe to it and places the button directly inside that area. Whatever a gesture does, at most one object in this scene can receive the begin, drag and end hooks. That is enough to show that a press turns into a drag, but it says nothing about how the receiver is chosen.

The choice is a documented part of the engine. The comment on DragHandler says that the nearest enabled handler from the hit upwards gets the drag, and EventSystem describes DragReceiverFor in the same terms. Two words in that rule carry weight, "nearest" and "enabled", and a scene with one probe tests neither of them. A search that walked up to the outermost handler, or one that ignored the enabled flag, would find the same area probe.

Take a press at x 270 that moves to 290 and then to 200. In the present scene the area's probe hears begin@270, drag@290, drag@200 and end@200, whether the search stops at the first handler or at the last. With a second probe between the button and the area, the same gesture has to leave those four entries in the inner probe and nothing in the outer one. An outermost-first search would then swap the two lists, and the comparison would fail.

I want to extend DragScene and not write a second fixture. The area, the button, the click counter and the gesture helper are all needed again, and the only difference is one panel in the middle. A constructor parameter that defaults to false keeps `DragScene s;` building exactly the hierarchy it builds now, so the existing expectations are not disturbed. Always adding the inner probe would be simpler, but it would take the drags away from `dragged` and change what the existing cases observe.

The size of the inner panel matters. The constructor comment already points out that x 200 is off the button but on the area, and I want that position to be off the inner scroller as well. A 120 pixel square centred in the area spans x 210 to 330 on the 540 pixel wide screen, so it surrounds the button, which spans 220 to 320, and leaves 200 to the outer area. The coordinates 200, 270 and 290 are then enough for all the cases.

That position gives two useful checks. A drag that starts at 270 and moves to 200 leaves the inner scroller, and the inner scroller must still hear it to the end, because the receiver follows from where the press began. A press at 200 that moves to 270 ends over the inner scroller and the button, yet it belongs to the outer one, which should hear begin@200, drag@270 and end@270. The button must not count a click there, since the press did not start on it.

The enabled flag needs its own cases. Component::SetEnabled is public, so the test can switch each probe off right after building the scene. With only the inner probe disabled, the gesture from 270 over 290 to 200 should arrive complete at the outer probe, and the inner list should stay empty. With only the outer one disabled, the inner one should still take the drag.

With both probes disabled no handler is available, so the press should never become a drag, however far the finger moves. The button then remains the receiver, and the documented rule for a click is that the finger is released over the same receiver. A gesture of 270, 200, 270 should therefore click once, while one that ends at 200 should click zero times. The first of these matters most, because the same movement under an enabled scroller is a drag and produces no click. It would catch code that cancels the button's press on distance alone, without first finding a scroller.

Each case should compare both lists in full, including the empty ones, because an event delivered to both scrollers is as wrong as one delivered to the wrong scroller. I also keep the two closing checks that the neighbouring test makes, that the button is no longer pressed and that the event system is no longer dragging. They are cheap, and they apply to the disabled cases as well as to the real drags.

A fresh scene per case keeps the lists and the click count from carrying over. Disabling a scroller in the middle of a drag is a different question that the nearest-enabled rule does not settle, so I leave it out of these cases. The comments at the top of the file and on DragScene should mention the nested arrangement, since they otherwise describe only a button with one control around it.

@@ -1,5 +1,6 @@
 // Drags on a scrolling control: a press on a button below it turns into the control's drag once the finger has
-// gone far enough, and a pager follows the drag and snaps to a page.
+// gone far enough, the nearest enabled control takes it when several are nested, and a pager follows the drag
+// and snaps to a page.
 #include "engine/ui/PageScroller.h"
 
 #include "UiTestSupport.h"
@@ -42,16 +43,24 @@
     }
 };
 
-// A 400×200 scrolling area in the middle with a 100×100 button inside it.
+// A 400×200 scrolling area in the middle with a 100×100 button inside it. When nested, a second
+// scrolling control of 120×120 lies between the two.
 struct DragScene
 {
     // On the 540×960 screen the area spans x 70 to 470 and the button x 220 to 320, so x 200 is
-    // off the button but still on the area.
-    DragScene()
+    // off the button but still on the area. The nested control spans x 210 to 330, so x 200 is off
+    // that one too.
+    explicit DragScene(bool nested = false)
     {
         GameObject* area = scene.Panel("Area", PointAt(0.5f, 0.5f, 400.0f, 200.0f));
         dragged = area->AddComponent<DragProbe>();
-        GameObject* buttonObject = scene.Panel("Button", PointAt(0.5f, 0.5f, 100.0f, 100.0f), area);
+        GameObject* buttonParent = area;
+        if (nested)
+        {
+            buttonParent = scene.Panel("Inner", PointAt(0.5f, 0.5f, 120.0f, 120.0f), area);
+            inner = buttonParent->AddComponent<DragProbe>();
+        }
+        GameObject* buttonObject = scene.Panel("Button", PointAt(0.5f, 0.5f, 100.0f, 100.0f), buttonParent);
         button = buttonObject->AddComponent<Button>();
         // The listener captures this, so a DragScene must stay where it was built; a copy would
         // still count into the first one.
@@ -76,6 +85,7 @@
 
     UiScene scene;
     DragProbe* dragged = nullptr;
+    DragProbe* inner = nullptr; // stays null unless the scene is nested
     Button* button = nullptr;
     UiConnection clicks;
     int clicked = 0;
@@ -117,6 +127,51 @@
         EXPECT_EQ(s.clicked, c.Clicks);
         EXPECT_EQ(s.dragged->Heard, c.Drag);
         EXPECT_FALSE(s.button->IsPressed()) << "the button let go";
+        EXPECT_FALSE(s.scene.Events().IsDragging());
+    }
+}
+
+// Where the press began decides who takes the drag, not where the finger goes later. With no enabled
+// scroller above the press there is no drag at all, and the button keeps the press however far it moves.
+TEST(UiDrag, TheNearestEnabledScrollerAboveThePressTakesTheDrag)
+{
+    struct Case
+    {
+        const char* Name;
+        bool InnerEnabled;
+        bool OuterEnabled;
+        std::vector<float> Xs;
+        int Clicks;
+        std::vector<std::string> Inner;
+        std::vector<std::string> Outer;
+    };
+
+    const std::vector<std::string> wholeDrag = {"begin@270", "drag@290", "drag@200", "end@200"};
+    const Case cases[] = {
+        {"the inner one comes first", true, true, {270.0f, 290.0f, 200.0f}, 0, wholeDrag, {}},
+        {"a disabled inner one gives way", false, true, {270.0f, 290.0f, 200.0f}, 0, {}, wholeDrag},
+        {"the inner one needs no outer one", true, false, {270.0f, 290.0f, 200.0f}, 0, wholeDrag, {}},
+        {"a press beside the inner one is the outer one's",
+         true,
+         true,
+         {200.0f, 270.0f},
+         0,
+         {},
+         {"begin@200", "drag@270", "end@270"}},
+        {"with both disabled, off and back clicks", false, false, {270.0f, 200.0f, 270.0f}, 1, {}, {}},
+        {"with both disabled, a release off the button does not", false, false, {270.0f, 200.0f}, 0, {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        DragScene s(true);
+        s.inner->SetEnabled(c.InnerEnabled);
+        s.dragged->SetEnabled(c.OuterEnabled);
+        s.Gesture(c.Xs);
+        EXPECT_EQ(s.clicked, c.Clicks);
+        EXPECT_EQ(s.inner->Heard, c.Inner);
+        EXPECT_EQ(s.dragged->Heard, c.Outer);
+        EXPECT_FALSE(s.button->IsPressed());
         EXPECT_FALSE(s.scene.Events().IsDragging());
     }
 }
